The side-by-side listing that --compare prints is padded as if each character filled one position on the terminal. Chinese, Japanese and Korean text and most emoji fill two, and combining accents fill none, so the separator between the two engines drifts from row to row. That makes the listing hard to read for the very subjects where the two libraries are likely to disagree. Pad the left column by the terminal cells its text really takes, and count the 60 limit on that column in cells too. Listings of plain ASCII or precomposed accented Latin text must come out as they do now.

The left column of the side-by-side listing is padded with spaces until it reaches a common width, and then the separator follows. Both the common width and the padding come from Width, so the separator lines up when Width agrees with what the terminal draws. Where the two disagree, each row is off by its own error.

Width counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its own comments admit the limit: the count is called near enough, and wide and combining characters are said not to be weighed. That is right for ASCII and for a precomposed "é", which is two bytes and one cell. It is wrong for an ideograph, which is one code point and two cells, and for a combining accent, which is one code point and no cell.

Take a left column of width 9, which is what the header libstdc++ gives when the lines are short. The line "日本" is two code points, so Width gives 2 today and the row gets 7 spaces. The terminal draws 4 cells of text and 7 of padding, so the separator starts after 11 cells, while the line "abcd" gets 5 spaces and has its separator after 9. With cells counted, "日本" has width 4, gets 5 spaces and also ends at 9.

The opposite error appears with an "e" followed by U+0301. That is two code points, so it gets 7 spaces today, but it draws as one cell and the separator comes after 8 cells. Once the accent counts as nothing, the line has width 1, gets 8 spaces and ends at 9 like the others. The two errors pull in opposite directions, so no constant correction would help. The width has to be decided per character.

The obvious ready-made answer is the platform's wcwidth, and I decide against it. Its answer depends on the process's LC_CTYPE locale, and in the classic locale it does not know characters beyond ASCII. This tool lets a request name a locale of its own, so tying the layout of its output to the global locale would be fragile. It also takes a wchar_t, so the text would still have to be decoded first. Two small range tables in the same anonymous namespace give the same answer on each run.

One table, kZeroWidth, holds the characters that take no cell: combining marks of several common scripts, the vowels and final consonants of decomposed Hangul, joiners, direction marks and variation selectors. The other, kDoubleWidth, holds the characters that take two cells: ideographs, kana, Hangul syllables, fullwidth forms and the emoji that terminals draw wide by default. Any character in neither table takes one cell, as it does today. The lookup asks kZeroWidth first, because a few marks, such as the kana voicing marks at U+3099 and U+309A, lie inside a wide range.

The lookup is a binary search, so it relies on the ranges being in ascending order and not overlapping within a table. That is easy to break when someone adds a range later, and the result would be a silent misalignment. A static_assert over both tables turns such a mistake into a compile error, which costs nothing at run time.

To look a character up I need its code point, so a small decoder has to replace the byte count. It takes the payload bits of the lead byte and then appends 6 bits for each continuation byte that follows. For "日", the bytes E6 97 A5 give U+65E5, which falls in the range from U+4E00 to U+A4CF. The decoder does not validate. The listing text is probably converted from UTF-16 and therefore well formed, and a malformed sequence can only affect the padding. It always consumes at least one byte, so the loop in Width ends on any input.

A comparison can cover a hundred thousand matches, so the cost per character matters a little. Bytes below 0x80 return from the decoder at once, and any code point below U+0300 is answered as one cell before either table is searched. Plain ASCII text therefore never reaches the binary search. The row lambda also calls Width twice on the same string when it pads. With a costlier Width I would rather measure once and keep the value in a local, which also makes the underflow check easier to read.

The limit kMaxColumn now means 60 cells, because it is compared with what Width returns. A left line of 40 ideographs counts as 40 today and stays under the limit, although it fills 80 cells, so its separator already sits far to the right of the other rows. Under the new count it is 80, the column stops at 60, and this line gets no padding while the shorter lines line up at 60. A line that is too long still pushes its own separator and is not cut. The comments on the constant, on the listing function and on the underflow check have to speak of cells, or they would describe the old count.

I considered wrapping or cutting long lines at the same time, since that is the other way a row leaves the column. I leave it alone. The comment above the function states that a longer line is not cut, and that is a deliberate choice, because the whole match text stays available to the reader. Counting cells corrects a measurement and does not reopen that choice.

Some cases have no single right answer. An emoji sequence held together by joiners is drawn as one glyph by some terminals and as several by others. The new count adds up its parts, which suits terminals that do not combine them. A flag made of two regional indicators counts one cell for each, and so two in all. Terminals also differ on characters whose width Unicode calls ambiguous, and those stay at one cell, which is the usual setting outside East Asian locales.

Width lives in an anonymous namespace, so a test has to go through Comparison with an OutputStream that keeps its text in memory. It should run a subject whose matches mix ASCII, ideographs and an "e" with a combining accent, and check the number of spaces before the separator on each row. With the 9-cell column above, "日本" alone must be followed by 5 padding spaces and the accented "e" by 8. A real listing line probably carries more than the bare match, so the test should compute the expected padding from the whole line.

A second test should pin what must not move: an ASCII subject and one with a precomposed "é" have to give the same text as before. Both stay below U+0300, where each character still counts as one cell, so the column width, the padding and the row of dashes come out unchanged. A third case with a left line of more than 60 cells but fewer than 60 characters would fix the meaning of the limit.

@@ -5,7 +5,8 @@
  * Trouble decides whether the report can be used; if it cannot, the JSON is closed with null in
  * the other side's place and the exit is kExitTrouble. Otherwise CompareReports lists the
  * differences, and the output is either the other JSON copied in slices followed by the list, or
- * both results as listings side by side. The constructor must come before Finish, and the
+ * both results as listings side by side, the left column padded by the cells its characters take on
+ * a terminal. The constructor must come before Finish, and the
  * references it keeps must outlive the object.
  */
 #include "Compare.h"
@@ -21,13 +22,15 @@
 #include "protocol/ResultJson.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // Prefix of this program's own error lines. FirstLine drops it from the other side's first error
 // line, since Finish puts it in front of the whole note.
 constexpr std::string_view kProgram = "glyphwick-cli: ";
-// Beyond this, the left column no longer pads: a long match pushes its line.
+// In terminal cells, as Width counts them. Beyond this, the left column no longer pads: a long
+// match pushes its line.
 constexpr std::size_t kMaxColumn = 60;
 // 64 KiB: the size of each piece of the other side's JSON that Finish passes to the stream.
 constexpr std::size_t kSlice = std::size_t{1} << 16;
@@ -77,17 +80,126 @@
     return lines;
 }
 
-// Characters on a terminal, near enough: code points.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own: they are drawn onto the one before, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that take two cells: East Asian wide and fullwidth ones, and emoji drawn as such.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols with an emoji look by default, and the angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x3247}, // kana, bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF}, // enclosed forms, ideographs extension A
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth ASCII
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+// IsIn searches by halves, so a range put in the wrong place would go unnoticed at run time.
+constexpr bool Ascending(std::span<const CodeRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kDoubleWidth));
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t c)
+{
+    auto at = std::partition_point(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return r.last < c; });
+    return at != ranges.end() && at->first <= c;
+}
+
+// The code point that starts at at, which moves past it. Nothing is validated: a malformed
+// sequence gives some code point, and at always advances.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    char32_t c = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (; at < utf8.size(); ++at) {
+        const char32_t next = static_cast<unsigned char>(utf8[at]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+// Cells the text takes on a terminal. For example, "é" takes one, "日本" four, and an "e" followed
+// by a combining accent one.
 std::size_t Width(std::string_view utf8)
 {
-    // Counts every byte that is not a continuation byte (10xxxxxx). For example, "é" is two bytes
-    // and counts as one. Wide and combining characters are not weighed.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The left column is as wide as the widest left line, capped at kMaxColumn, and never narrower
-// than the left header. A longer line is not cut; it only loses its padding. Rows run to the
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, at);
+        // Below the first combining mark every character counts one, without a search. The marks
+        // are asked for first, since some lie inside a wide range.
+        if (c < kZeroWidth[0].first)
+            ++cells;
+        else if (!IsIn(kZeroWidth, c))
+            cells += IsIn(kDoubleWidth, c) ? 2 : 1;
+    }
+    return cells;
+}
+
+// The left column is as wide, in terminal cells, as the widest left line, capped at kMaxColumn, and
+// never narrower than the left header. A longer line is not cut; it only loses its padding. Rows run to the
 // longer of the two listings, with empty text on the shorter side, and stop once the stream has
 // failed.
 void WriteSideBySide(OutputStream& out, const std::string& leftName, const std::string& left,
@@ -99,9 +211,10 @@
         width = std::max(width, std::min(Width(line), kMaxColumn));
     auto row = [&](const std::string& a, const std::string& b) {
         std::string line = a;
-        // The check avoids an unsigned underflow: a 70-character line against a width of 60 gets
+        const std::size_t taken = Width(a);
+        // The check avoids an unsigned underflow: a line of 70 cells against a width of 60 gets
         // no padding.
-        line.append(width > Width(a) ? width - Width(a) : 0, ' ');
+        line.append(width > taken ? width - taken : 0, ' ');
         out << line << " | " << b << "\n";
     };
     row(leftName, rightName);
